The end-to-end test of a short stage walks through starting, typing, losing and starting again in one long run, so one early failure hides or distorts everything after it. Starting again after a loss is tried with the mouse but not with Enter. The checks for the space bar and for keys pressed between stages never establish that the stage which follows can be played. Give these behaviours tests of their own, keep what is checked today, and check that a stage begun by click, Enter or space starts with no misses and accepts its first letter.

The test named ShortStageFromEnterToTheLossMessage is really several tests in one body. It starts a stage with Enter, checks a miss and a hit, checks a wrong Enter while Start is disabled, plays on to the second letter, waits for the loss, looks at the box and the controls, and finally starts a second stage with the mouse. Each part begins in whatever state the previous part left behind.

That coupling is the main weakness. If an early key press stops counting as a miss, the later expectation of 3 misses fails too, although nothing is wrong after the loss. If the assertion on the running timers fails right after Enter, the test returns and says nothing about the loss message or the restart. The test name tells the reader which scenario ran, but not which behaviour broke.

There is also a gap in what is covered. After the loss, the only restart is a mouse click on Button1. A player whose hands are on the keyboard is more likely to press Enter, and at that point the focus is on the window and not on the button. Start is the form's default button, so Enter should reach it from there, but this test never tries that after a real loss.

The space test has a related gap. It checks that the timers run and that the miss count is 0, then stops. A stage could pass both checks and still send keys to the wrong widget. The test of character keys between stages ends even earlier, with the timers stopped, so it does not show that Enter still starts a clean stage once those misses are on the counter.

I want separate tests that share a few steps through the fixture. The steps fall out of the present sequence: begin with Enter, hit the first two letters, let the third one go, and confirm that a stage is fresh. I also want one function that chains the first three, because both restart tests need a lost stage and are not about how it was lost.

An alternative is to leave the long test whole and wrap its parts in SCOPED_TRACE. That would label failures better, but it would not remove the dependence between the parts, and the Enter restart would still need a second loss at the end of an already long body. A loop over ways to restart has a similar cost, because the check that no box has been shown before the loss would need the responder cleared between rounds. Separate tests get a fresh fixture, so neither problem arises.

The timing has to stay exactly as it is. The present test takes 1 step, then 23, then 1 more before it types 'b', which makes 25. It then takes 199 - 25, or 174, steps with no box shown, and the next step, number 200, brings the message. The shared functions take the same numbers of steps in the same order, so the loss falls on step 200 in each test that plays to it. The position checked while the box is open also stays at 641 - 152 * 5, which is -119.

The loss test must keep its check on the order of sounds: two miss sounds followed by the end sound. Today the two misses come from an early 'a' and from Enter while Start is disabled. In the separate test I type 'a' twice before the first step. The first letter has not come in yet, so both presses are misses, and the expected list stays as it stands. The miss count is also 2 before the loss, so the 'q' typed afterwards still makes it 3.

The typing test keeps the early miss, the hit that moves TargetNo to 2, the wrong Enter and the second hit. Because it now ends before the loss, I add an expectation that exactly two miss sounds have been played by then. This makes it explicit that the two hits are silent. Until now that followed only from the longer list compared after the end of the stage.

The shared functions use ASSERT macros, and in a void function such a failure returns from that function only. A test that calls one and carries on would then run against a broken state, which is the cascade I am trying to avoid. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, both in the tests and in the function that chains the steps. The fresh-stage check uses EXPECT instead, because each test calls it last and all its results are worth seeing together.

Take the space test as an example. Under the present lines, a space on the focused Start button gives one miss sound, running timers and 0 misses, and the test ends there. Under the new lines the same press is followed by a check that letter 1 stands at 641, then one step, then 'a', with TargetNo expected to be 2. If the start left the keyboard focus somewhere that swallows letters, the present test would pass and the new one would fail.

Now take the restart after a loss. Today a click takes the count from 3 to 0, and the first letter is then hit. In the new restart tests no wrong key is typed during the stage, so the 'q' after the loss makes the count 1, and this confirms that there is something to clear. One test then clicks Start and the other presses Enter with the focus still on the window. Both expect 0 misses, letter 1 at 641, and TargetNo at 2 after one step and an 'a'.

The test of character keys gets the same ending. Its three presses leave 3 misses on the counter, Enter on the Start button then begins the stage, and the fresh-stage check expects 0. The start function asserts first that Start still has the focus, so the test also shows that the last of those keys did not move it.

The point to confirm by running the tests is the Enter restart, since it is the one route that this scenario has not exercised before. I expect it to pass, because Enter is meant to press the enabled default button from anywhere in the form and the loss leaves Start enabled. The other new expectations apply the existing restart checks to stages begun by another key, and these most probably go through the same click handler. No game code has to change for any of this.

@@ -37,14 +37,58 @@
   void steps(int count) {
     for (int i = 0; i < count; ++i) step();
   }
+  void clickStart() {
+    QTest::mouseClick(platform::widgetOf(*Form1->Button1), Qt::LeftButton);
+  }
+
+  // The first stage, begun with Enter on the Start button the window opens on.
+  void startWithEnter() {
+    ASSERT_EQ(focused(), platform::widgetOf(*Form1->Button1));
+    key(Qt::Key_Return);
+    ASSERT_TRUE(timersRunning());
+  }
+  // From the start of a stage, the 25 steps in which its first two letters are hit.
+  void hitTwoLetters() {
+    step();
+    type('a');
+    ASSERT_EQ(TargetNo, 2);
+    steps(23);
+    ASSERT_EQ(PrintNo, 2);
+    step();
+    type('b');
+    ASSERT_EQ(TargetNo, 3);
+  }
+  // Goes on from there without typing, until step 200 loses the stage.
+  void loseTheThirdLetter() {
+    steps(199 - 25);
+    ASSERT_TRUE(shown().empty());
+    step();
+    ASSERT_FALSE(shown().empty());
+  }
+  void playToTheLoss() {
+    ASSERT_NO_FATAL_FAILURE(startWithEnter());
+    ASSERT_NO_FATAL_FAILURE(hitTwoLetters());
+    loseTheThirdLetter();
+  }
+  // A stage just begun: no misses yet, and its first letter can be hit.
+  void expectFreshStage() {
+    EXPECT_TRUE(timersRunning());
+    EXPECT_EQ(misses(), 0);
+    EXPECT_EQ(letter(1).left(), 641);
+    step();
+    type('a');
+    EXPECT_EQ(TargetNo, 2);
+  }
 };
 
-TEST_F(EndToEnd, ShortStageFromEnterToTheLossMessage) {
-  ASSERT_EQ(focused(), platform::widgetOf(*Form1->Button1));
-  key(Qt::Key_Return);
-  ASSERT_TRUE(timersRunning());
+TEST_F(EndToEnd, EnterOnTheFocusedStartButtonStartsTheStage) {
+  ASSERT_NO_FATAL_FAILURE(startWithEnter());
   EXPECT_TRUE(Form1->windowHasFocus());
-
+  EXPECT_EQ(misses(), 0);
+}
+
+TEST_F(EndToEnd, TypedKeysHitALetterThatHasComeInAndMissOtherwise) {
+  ASSERT_NO_FATAL_FAILURE(startWithEnter());
   type('a');  // the first letter has not come in yet
   EXPECT_EQ(misses(), 1);
   step();
@@ -61,15 +105,21 @@
   type('b');
   EXPECT_EQ(TargetNo, 3);
   EXPECT_EQ(misses(), 2);
+  EXPECT_EQ(soundsPlayed(), (Sounds{"Text\\pon.wav", "Text\\pon.wav"}));
+}
+
+TEST_F(EndToEnd, LetterLeftUntypedEndsTheStageWithTheLossMessage) {
+  ASSERT_NO_FATAL_FAILURE(startWithEnter());
+  type('a');  // two misses, whose sounds come before the one of the end
+  type('a');
+  ASSERT_NO_FATAL_FAILURE(hitTwoLetters());
 
   // The third letter, placed after 48 steps, is let go and leaves 152 steps later.
   bool frozenWhileShown = false;
   test.responder.whileOpen = [&](const auto&) {
     frozenWhileShown = timersStopped() && letter(3).left() == 641 - 152 * 5;
   };
-  steps(199 - 25);
-  EXPECT_TRUE(shown().empty());
-  step();
+  ASSERT_NO_FATAL_FAILURE(loseTheThirdLetter());
   EXPECT_EQ(lastMessageUtf8(), "そこまでぇ～。");
   EXPECT_TRUE(frozenWhileShown);
   EXPECT_EQ(soundsPlayed(), (Sounds{"Text\\pon.wav", "Text\\pon.wav", "Text\\Clear.wav"}));
@@ -80,17 +130,28 @@
     EXPECT_TRUE(control->enabled());
   }
 
-  // The focus stays on the window: a letter is a miss, and a click starts again.
+  // The focus stays on the window, where a letter is one more miss.
   EXPECT_TRUE(Form1->windowHasFocus());
   type('q');
   EXPECT_EQ(misses(), 3);
-  QTest::mouseClick(platform::widgetOf(*Form1->Button1), Qt::LeftButton);
-  EXPECT_TRUE(timersRunning());
-  EXPECT_EQ(misses(), 0);
-  EXPECT_EQ(letter(1).left(), 641);
-  step();
-  type('a');
-  EXPECT_EQ(TargetNo, 2);
+}
+
+TEST_F(EndToEnd, ClickOnStartAfterTheLossStartsAFreshStage) {
+  ASSERT_NO_FATAL_FAILURE(playToTheLoss());
+  type('q');
+  EXPECT_EQ(misses(), 1);
+  clickStart();
+  expectFreshStage();
+}
+
+// Start is the default button, so Enter presses it with the focus on the window.
+TEST_F(EndToEnd, EnterAfterTheLossStartsAFreshStage) {
+  ASSERT_NO_FATAL_FAILURE(playToTheLoss());
+  type('q');
+  EXPECT_EQ(misses(), 1);
+  EXPECT_TRUE(Form1->windowHasFocus());
+  key(Qt::Key_Return);
+  expectFreshStage();
 }
 
 // The focused Start button hands the space to the key handler before it
@@ -99,8 +160,7 @@
   ASSERT_EQ(focused(), platform::widgetOf(*Form1->Button1));
   key(Qt::Key_Space);
   EXPECT_EQ(soundsPlayed(), Sounds{"Text\\pon.wav"});
-  EXPECT_TRUE(timersRunning());
-  EXPECT_EQ(misses(), 0);
+  expectFreshStage();
 }
 
 // Between stages every character key on the focused Start button is a miss,
@@ -119,6 +179,9 @@
     EXPECT_EQ(lastSound(), "Text\\pon.wav");
     EXPECT_TRUE(timersStopped());
   }
+  // The start clears the misses counted before it.
+  ASSERT_NO_FATAL_FAILURE(startWithEnter());
+  expectFreshStage();
 }
 
 // Held down, Enter clicks the enabled default button wherever the focus is;
